A scenario script that misspells the word after `catalogue`, `file`, `backup` or `menu` is often told the wrong thing. `catalogue progam`, for example, fails with "wrong number of arguments to 'catalogue'", although the count is right for the command that was meant. The same line with more arguments gets the accurate "unknown command" text. For these four verbs, an unknown second word should always be reported as an unknown command, however many arguments follow it. Correctly spelt commands should keep their present argument limits, messages and effects, and a bare verb should still be a wrong number of arguments.

Four verbs of the safety commands choose their action by a second word: `backup take`, `catalogue add` or `catalogue program`, `file put`, and the various `menu` words. Each handler checks two things, namely whether the word is one it knows and whether the number of tokens fits. When both are wrong, the check that runs first decides which message the script's author reads. Today the count check comes first in all four, at least in part, and that is the cause of the misleading text.

`CatalogueCommand` shows it best. It asks for at least 2 tokens, handles `program`, then calls `NeedCount(c, 4, SIZE_MAX)`, and only after that compares the word with "add". The limit of 4 belongs to `add`, yet it is applied to every word that is not `program`. A misspelt `program` therefore has to satisfy the limits of a different command before anybody looks at its spelling.

Take `catalogue progam`, which has 2 tokens. Under the present lines it passes the first count, does not match "program", and fails the limit of 4 with "wrong number of arguments to 'catalogue'". The author then counts the arguments of `catalogue program`, finds them right, and has no hint about the typing mistake. With the word checked first, the same line gives "unknown command 'catalogue progam'", which points straight at the fault.

The other verbs have the same weakness over different ranges of inputs. `file` demands exactly 4 tokens before it looks for "put", so `file putt a.reg` with its 3 tokens is reported as a count error. `backup` and `menu` accept 2 or 3 tokens before they look at the word, so they go wrong only on longer lines. An example is `menu exprot my settings.reg`, where the file name is missing its quotes and the line has 4 tokens. It now says "wrong number of arguments to 'menu'", and afterwards it says "unknown command 'menu exprot'".

The rule I want is the same in all four places: require that a second word exists, decide whether it is known, and only then apply the limits of that particular command. I put the first step into `Subcommand`, which calls `NeedCount(c, 2, SIZE_MAX)` and returns `c.tokens[1]`. That call also keeps the access safe, because a bare `menu` or `file` has no second token and must still end in the count error rather than in a read past the vector. The text for an unknown word is currently spelt out four times with the verb typed into each string, so `UnknownSubcommand` builds it once from the first two tokens. The resulting text is the same as today's for every verb.

I considered a table of all verbs and words with their limits, checked once before the dispatch. It would put the order in a single place, but it would have to repeat the words that `Menu` already looks up in `kFileMenu`, and the two lists could drift apart. Lowering the limit in `CatalogueCommand` alone would be smaller, but it would leave the other three verbs with the same fault. Reordering the checks inside each handler is enough, and it keeps the limits next to the code that uses the arguments.

In `Menu` the first range check can go entirely. `restore` has its own `NeedCount(c, 2, 2)`, and the words found in `kFileMenu` are followed by `NeedCount(c, 3, 3)` after the lookup. So `menu restore a b` still fails with the same count message as before, only from the inner check. In `Backup` the range of 2 to 3 stays and simply moves below the comparison with "take".

`file` is the one verb of the four whose work stands inline in `SafetyCommand`. I move it into `PutFile`, so that its word check and its limit of exactly 4 tokens sit together in the same shape as in the other handlers. The path handling moves as it is: the name goes through `ProgramPath`, the folders up to the last backslash are made, and then the contents are written. A `FileError` from those calls still leaves `SafetyCommand` in the same way, since `PutFile` catches nothing.

Both faults are thrown as `UsageError`, and such an error is the script's fault with exit code 2. A script that fails today therefore still fails in the same class, and only the text differs. No script that passes today can start to fail, because the limits of the known words are unchanged and an unknown word was already refused whenever its count happened to fit.

Tests should pin the message for an unknown word on each verb with a count that used to hide it: `catalogue progam`, `file putt a.reg`, `backup tkae 3 4` and `menu exprot a b`. Next to them belong the cases that must keep the count message, namely a bare `catalogue`, `catalogue add` with a key but no value name, `catalogue program x`, `file put a.reg`, `backup take 1 2` and `menu restore x`. Together these hold the order of the two checks in place from both sides.

@@ -21,6 +21,19 @@
 void NeedCount(const Command& c, size_t lo, size_t hi) {
   if (c.tokens.size() < lo || c.tokens.size() > hi)
     throw UsageError("wrong number of arguments to '" + c.tokens[0] + "'");
+}
+
+// The word after the verb, for the verbs that do several things. A command looks at this word
+// before it counts the arguments that follow, as their number depends on it: a misspelt word is
+// then named as the fault, however many arguments it has.
+const std::string& Subcommand(const Command& c) {
+  NeedCount(c, 2, SIZE_MAX);
+  return c.tokens[1];
+}
+
+// The fault of a command whose second word its verb does not know.
+UsageError UnknownSubcommand(const Command& c) {
+  return UsageError("unknown command '" + c.tokens[0] + " " + c.tokens[1] + "'");
 }
 
 // "2026-12-08" and "14:55:03".
@@ -107,8 +120,8 @@
 }
 
 void Backup(Driver& driver, const Command& c, std::ostream& out, const ScriptCatalogue& catalogue) {
+  if (Subcommand(c) != "take") throw UnknownSubcommand(c);
   NeedCount(c, 2, 3);
-  if (c.tokens[1] != "take") throw UsageError("unknown command 'backup " + c.tokens[1] + "'");
   const long long times = c.tokens.size() == 3 ? Number(c.tokens[2], 1, 1000) : 1;
   BackupStore backups(driver.Files());
   try {
@@ -142,8 +155,7 @@
 // `menu restore`, `menu restore-from N|cancel` (row N of the list, from 0), and
 // `menu WORD FILE|cancel` for the commands above.
 void Menu(Driver& driver, const Command& c) {
-  NeedCount(c, 2, 3);
-  const std::string& command = c.tokens[1];
+  const std::string& command = Subcommand(c);
   if (command == "restore") {
     NeedCount(c, 2, 2);
     return driver.ChooseMenu("Restore last backup...");
@@ -158,7 +170,7 @@
   }
   const auto chosen = std::ranges::find(kFileMenu, std::string_view(command),
                                         &std::pair<std::string_view, const char*>::first);
-  if (chosen == std::end(kFileMenu)) throw UsageError("unknown command 'menu " + command + "'");
+  if (chosen == std::end(kFileMenu)) throw UnknownSubcommand(c);
   NeedCount(c, 3, 3);
   const std::string& file = c.tokens[2];
   driver.SetFileResult(file == "cancel" ? std::nullopt
@@ -166,15 +178,25 @@
   driver.ChooseMenu(chosen->second);
 }
 
+// `file put NAME CONTENTS`: writes the file, making the folders it lies in.
+void PutFile(Driver& driver, const Command& c) {
+  if (Subcommand(c) != "put") throw UnknownSubcommand(c);
+  NeedCount(c, 4, 4);
+  const std::string path = ProgramPath(driver, c.tokens[2]);
+  if (const size_t slash = path.rfind('\\'); slash != std::string::npos)
+    driver.Files().MakeFolders(path.substr(0, slash));
+  driver.Files().Write(path, c.tokens[3]);
+}
+
 void CatalogueCommand(const Command& c, ScriptCatalogue& catalogue) {
-  NeedCount(c, 2, SIZE_MAX);
-  if (c.tokens[1] == "program") {
+  const std::string& command = Subcommand(c);
+  if (command == "program") {
     NeedCount(c, 2, 2);
     catalogue.program = true;
     return;
   }
+  if (command != "add") throw UnknownSubcommand(c);
   NeedCount(c, 4, SIZE_MAX);
-  if (c.tokens[1] != "add") throw UsageError("unknown command 'catalogue " + c.tokens[1] + "'");
   const KeyPath key = ParseKey(c.tokens[2]);
   for (size_t i = 3; i < c.tokens.size(); ++i)
     catalogue.listed.Add(key.root, key.path, c.tokens[i]);
@@ -202,12 +224,7 @@
     driver.Clock().step =
         c.tokens.size() == 4 ? static_cast<int>(Number(c.tokens[3], 0, 86400)) : 0;
   } else if (verb == "file") {
-    NeedCount(c, 4, 4);
-    if (c.tokens[1] != "put") throw UsageError("unknown command 'file " + c.tokens[1] + "'");
-    const std::string path = ProgramPath(driver, c.tokens[2]);
-    if (const size_t slash = path.rfind('\\'); slash != std::string::npos)
-      driver.Files().MakeFolders(path.substr(0, slash));
-    driver.Files().Write(path, c.tokens[3]);
+    PutFile(driver, c);
   } else if (c.tokens[1] == "file") {  // print file NAME
     NeedCount(c, 3, 3);
     std::ostringstream shown;  // printed whole, or not at all
